The colour arithmetic for BGRX to RGBA, BGRA to YUY2 and YUY2 to RGBA is spelled out separately for the loops that handle four pixels or pairs at a time and for the loops that finish the remainder. A comment even warns that two of these copies must change together. If one drifts, the last few pixels of a picture take a different colour from the rest, which is easy to miss in review. Each of these formulas should exist in one place and serve both loops. Output must stay byte for byte the same, and callers should notice nothing.

The conversions here work in two stages. A first loop takes four pixels or pairs at a time with the vector extension, and a second loop finishes what is left singly. That split is sound, but the colour arithmetic is written out once for each stage. My aim is to write each formula once and keep the two loops as nothing more than two ways of feeding it.

The clearest case is bgra_to_yuy2. The vector loop computes y0, y1, u and v with one set of factors, and the remainder loop repeats the same factors on plain ints. The comment above the second loop says that the two must change together, or the last few pixels would differ in colour from the rest. Nothing in the code enforces that, so a corrected factor in one loop compiles cleanly and damages only the pixels that the other loop handles.

yuy2_pairs has the same problem in a less obvious form. The vector loop puts the rounding term 512 into rv, guv and bu, and subtracts the green chroma inside guv. The remainder loop keeps 512 out of those terms, adds it in each channel and subtracts guv there. The clamp differs as well, with nested conditionals in one loop and clamp_byte in the other. The results agree, but a reader has to work through the algebra to be sure of it.

The third formula is the BGRX swap. It stands in bgrx_word_to_rgba, again in the vector loop of bgrx_row, and a third time in average4 for the bgra case. This copy is the least likely to change, but the cure costs almost nothing once the helper accepts either word type.

The file already shows how to do this. average4 is a template over the word type W, and its body uses only operators that mean the same thing for a uint32_t and for a vector of four. I follow that pattern. bgrx_word_to_rgba becomes a template, and two new ones join it: bgrx_pair_to_yuy2 and yuy2_word_to_rgba. The vector types Words and Ints move to the top, which removes the local typedefs, including Words4, a second name for the same type.

I considered running the remainder through the vector loop instead, by copying the leftover pixels into a padded block. That would also leave a single formula, but it needs scratch buffers and partial copies at every site. Dropping the vector loops and trusting the compiler to vectorise would be shorter still, but it would give up an explicit choice on paths that run for whole frames. Templates keep both loops as they are and remove only the repetition.

Signedness needs the most care. The present yuy2_pairs loads unsigned Words, so the shift by 24 brings in zeros, and reinterpret_cast to Ints follows before 128 is taken off. That cast cannot go into a shared body, because reinterpret_cast does not convert a uint32_t to an int32_t. I therefore load signed words in both loops and mask every byte after its shift, V included. For a V byte of 0xF0, the signed shift alone gives -16. With the mask it gives 240, and 112 after 128 is taken off, which is what the unsigned load yields today.

The opaque alpha byte needs a similar adjustment. Today the vector code ORs 0xFF000000u into a Words value. With signed lanes that unsigned constant does not fit the element type, and a compiler may refuse the mix. The int expression ~0xFFFFFF has exactly the same bits, so the template uses it, and the stored fourth byte is 255 as before.

The encoder can be checked by hand. For a white pair, luma is 879 x 255 + 16896 = 241041, which shifts down to 235, and both chroma values are 128. The present vector loop stores EB 80 EB 80, and the present remainder loop writes the same four bytes one at a time. The shared function builds the word 0x80EB80EB, which stores as those bytes on a little-endian machine, and the static_assert already demands one.

A pair with red and green at 255 and blue at 0 tests the packing harder. Luma is (816 x 255 + 16896) >> 10 = 219, U is 16 and V is 138. The remainder loop now writes those values separately. The new one packs them into a word, and shifting 138 up by 24 reaches the sign bit of an int32_t. C++20, which std::endian already requires, defines that shift, so the word holds 0x8ADB10DB and stores as DB 10 DB 8A. No clamp is needed here, for the reason the present comment gives: the factors keep luma and chroma within a byte. That comment moves along with the arithmetic.

The decoder does need its clamp, and now both loops depend on it for packing. The present comment gives the case of limited BT.709 with Y 235 and V 240, where red comes out as 456. Today the remainder loop passes that through clamp_byte and writes 255, and the vector loop reaches 255 through its conditionals. The shared body clamps before it packs. Otherwise 456 would leave 0xC8 in the red byte and set a bit in green. With that, clamp_byte has no remaining purpose, so it goes rather than staying behind as an unused function.

I also want to avoid slowing the decoder down. yuy2_pairs now copies the six coefficients into local ints, which keeps them out of reach of the writes through the uint8_t pointer d. If the template read them through a reference, the compiler might have to assume that each store could alter them. I pass YuvCoefficients by value instead, both to yuy2_pairs and to the template. The calls keep their form. Chroma is still worked out once per pair, because the template returns both pixels of the pair through left and right.

The remainder loops will now load whole words where they used to pick out bytes, so I check that they stay in bounds. In the encoder a pair is 8 bytes, and the single loop reads s and s + 4 with four bytes each, exactly that pair. The fourth byte of each pixel is loaded and then masked away. In the decoder a pair is 4 bytes in and 8 bytes out, and the two memcpy calls write d and d + 4. Neither loop reaches past the pair it is handling, and memcpy places no alignment demand on the pointers.

No caller has to change, since only helpers local to this file get new signatures. The tests that compare frame_pixels_from_yuy2 with yuy2_to_rgba keep their meaning. What a test should pin down is agreement between the two loops: a row of five identical pairs sends four through the vector loop and one through the single loop, so all five outputs must match. Doing that for white, for red and green without blue, and for a YUY2 pair that overshoots red covers packing, the sign bit and the clamp. Expected bytes worked out by hand matter too, because one shared formula can now be wrong in both loops at once.

@@ -2,7 +2,8 @@
  * Turns the sources' pixel layouts into packed RGBA, cuts and shrinks pictures, and makes YUY2
  * from B,G,R pixels. Functions that get a buffer along with its size in pixels check its length
  * first; those given a bare pointer rely on the caller. The work is then done by small row
- * helpers, four pixels or pairs at a time, with the remainder done singly. The frame_pixels
+ * helpers, four pixels or pairs at a time, with the remainder done singly. The colour arithmetic of
+ * both is written once, in templates that take one 32-bit word or a vector of four. The frame_pixels
  * functions also fill in the prints of the rows they write, and crop_frame_pixels does so on
  * request. One downscale overload reads the process-wide width limit; nothing else is shared
  * between calls.
@@ -29,12 +30,16 @@
     return static_cast<uint32_t>(v);
 }
 
-uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
 static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
 
-// B,G,R,X in memory (a little-endian word 0xXXRRGGBB) into R,G,B,255.
-inline uint32_t bgrx_word_to_rgba(uint32_t p) {
+// Four 32-bit lanes. The colour formulas are templates over the word type, so that the loops over
+// four lanes and the loops over the remainder share them.
+typedef uint32_t Words __attribute__((vector_size(16)));
+typedef int32_t Ints __attribute__((vector_size(16)));
+
+// B,G,R,X in memory (a little-endian word 0xXXRRGGBB, or four of them) into R,G,B,255.
+template <class W>
+W bgrx_word_to_rgba(W p) {
     // Bytes 0A 14 1E xx are read as 0xXX1E140A and become 0xFF0A141E, stored as 1E 14 0A FF: the
     // outer colours trade places, green stays and the fourth byte is replaced.
     return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
@@ -42,14 +47,13 @@
 
 // Four pixels at a time (GCC/Clang vector extension), then the rest one by one.
 void bgrx_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
-    typedef uint32_t Words4 __attribute__((vector_size(16)));
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
-        Words4 p;
+        Words p;
         // Copying through memcpy puts no alignment demand on the row pointers, which a cast to the
         // vector type would.
         std::memcpy(&p, src + x * 4, 16);
-        p = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        p = bgrx_word_to_rgba(p);
         std::memcpy(dst + x * 4, &p, 16);
     }
     for (; x < width; ++x) {
@@ -59,8 +63,6 @@
         std::memcpy(dst + x * 4, &p, 4);
     }
 }
-
-typedef uint32_t Words __attribute__((vector_size(16)));
 
 // The byte-wise average (rounded down) of four pixels, R,G,B order and alpha 255 out.
 // Bytes 0 and 2, then 1 and 3, are summed side by side in 16-bit fields (4 x 255 fits).
@@ -72,7 +74,7 @@
     // The shift pushes the low two bits of each upper field into the field below, and the mask
     // removes them. A channel with 255, 255, 255 and 254 sums to 1019 and gives 254.
     W avg = ((even >> 2) & 0x00FF00FFu) | (((odd >> 2) & 0x00FF00FFu) << 8);
-    if (bgra) return 0xFF000000u | (avg & 0x0000FF00u) | ((avg >> 16) & 0xFFu) | ((avg & 0xFFu) << 16);
+    if (bgra) return bgrx_word_to_rgba(avg);
     return avg | 0xFF000000u;
 }
 
@@ -97,6 +99,28 @@
     // The number of pixels written, a multiple of four. For an out_width of 10 it is 8, and the
     // caller must do the last two.
     return j;
+}
+
+// The left and right B,G,R,X pixel of a pair into one Y0 U Y1 V word, BT.709 limited range. The
+// words are signed because some chroma factors are negative.
+template <class I>
+I bgrx_pair_to_yuy2(I p0, I p1) {
+    const I b0 = p0 & 0xFF, g0 = (p0 >> 8) & 0xFF, r0 = (p0 >> 16) & 0xFF;
+    const I b1 = p1 & 0xFF, g1 = (p1 >> 8) & 0xFF, r1 = (p1 >> 16) & 0xFF;
+    // Chroma comes from the mean of the two pixels, while each keeps its own luma.
+    const I r = (r0 + r1) >> 1, g = (g0 + g1) >> 1, b = (b0 + b1) >> 1;
+    // Factors are in 1024ths, and 16896 is 16.5 x 1024: the offset 16 plus a half for rounding.
+    // White gives 879 x 255 + 16896 = 241041, which shifts down to 235; black gives 16.
+    const I y0 = (187 * r0 + 629 * g0 + 63 * b0 + 16896) >> 10;
+    const I y1 = (187 * r1 + 629 * g1 + 63 * b1 + 16896) >> 10;
+    // 131584 is 128.5 x 1024. The three factors add up to 0, in this line and the next, so any
+    // grey gives 128.
+    const I u = (-103 * r - 347 * g + 450 * b + 131584) >> 10;
+    const I v = (450 * r - 409 * g - 41 * b + 131584) >> 10;
+    // Packed without clamping or masking, because the factors keep luma in 16..235 and chroma in
+    // 16..240. The lowest U, for red and green at 255 and blue at 0, is (131584 - 114750) >> 10 =
+    // 16. Changed factors must keep this, or one byte spills into the next.
+    return y0 | (u << 8) | (y1 << 16) | (v << 24);
 }
 
 // R,G,B,A with the fourth byte set to 255.
@@ -224,41 +248,21 @@
     const size_t pairs = w2 * height / 2;
     size_t pair = 0;
     // Four pairs at a time, one pair per 32-bit lane.
-    typedef int32_t Ints __attribute__((vector_size(16)));
     for (; pair + 4 <= pairs; pair += 4, s += 32, d += 16) {
-        Words a, b;
+        Ints a, b;
         std::memcpy(&a, s, 16);
         std::memcpy(&b, s + 16, 16);
-        const Ints p0 = reinterpret_cast<Ints>(__builtin_shufflevector(a, b, 0, 2, 4, 6));
-        const Ints p1 = reinterpret_cast<Ints>(__builtin_shufflevector(a, b, 1, 3, 5, 7));
-        const Ints b0 = p0 & 0xFF, g0 = (p0 >> 8) & 0xFF, r0 = (p0 >> 16) & 0xFF;
-        const Ints b1 = p1 & 0xFF, g1 = (p1 >> 8) & 0xFF, r1 = (p1 >> 16) & 0xFF;
-        // Chroma comes from the mean of the two pixels, while each keeps its own luma.
-        const Ints r = (r0 + r1) >> 1, g = (g0 + g1) >> 1, bl = (b0 + b1) >> 1;
-        // Factors are in 1024ths, and 16896 is 16.5 x 1024: the offset 16 plus a half for
-        // rounding. White gives 879 x 255 + 16896 = 241041, which shifts down to 235; black gives
-        // 16.
-        const Ints y0 = (187 * r0 + 629 * g0 + 63 * b0 + 16896) >> 10;
-        const Ints y1 = (187 * r1 + 629 * g1 + 63 * b1 + 16896) >> 10;
-        // 131584 is 128.5 x 1024. The three factors add up to 0, in this line and the next, so any
-        // grey gives 128.
-        const Ints u = (-103 * r - 347 * g + 450 * bl + 131584) >> 10;
-        const Ints v = (450 * r - 409 * g - 41 * bl + 131584) >> 10;
-        // Packed without clamping or masking, because the factors keep luma in 16..235 and chroma
-        // in 16..240. The lowest U, for red and green at 255 and blue at 0, is (131584 - 114750)
-        // >> 10 = 16. Changed factors must keep this, or one byte spills into the next.
-        const Ints out_words = y0 | (u << 8) | (y1 << 16) | (v << 24);
+        const Ints p0 = __builtin_shufflevector(a, b, 0, 2, 4, 6);
+        const Ints p1 = __builtin_shufflevector(a, b, 1, 3, 5, 7);
+        const Ints out_words = bgrx_pair_to_yuy2(p0, p1);
         std::memcpy(d, &out_words, 16);
     }
-    // Same arithmetic as the vector loop. The two must change together, or the last few pixels
-    // would differ in colour from the rest.
     for (; pair < pairs; ++pair, s += 8, d += 4) {
-        const int b0 = s[0], g0 = s[1], r0 = s[2], b1 = s[4], g1 = s[5], r1 = s[6];
-        const int r = (r0 + r1) >> 1, g = (g0 + g1) >> 1, b = (b0 + b1) >> 1;
-        d[0] = static_cast<uint8_t>((187 * r0 + 629 * g0 + 63 * b0 + 16896) >> 10);
-        d[1] = static_cast<uint8_t>((-103 * r - 347 * g + 450 * b + 131584) >> 10);
-        d[2] = static_cast<uint8_t>((187 * r1 + 629 * g1 + 63 * b1 + 16896) >> 10);
-        d[3] = static_cast<uint8_t>((450 * r - 409 * g - 41 * b + 131584) >> 10);
+        int32_t p0, p1;
+        std::memcpy(&p0, s, 4);
+        std::memcpy(&p1, s + 4, 4);
+        const int32_t out_word = bgrx_pair_to_yuy2(p0, p1);
+        std::memcpy(d, &out_word, 4);
     }
     return out;
 }
@@ -284,53 +288,51 @@
     return {fixed(m.kr), fixed(m.kgu), fixed(m.kgv), fixed(m.kbu), offset, luma_scale};
 }
 
-// `pairs` pixel pairs (Y0 U Y1 V) into R,G,B,255 pixels.
-void yuy2_pairs(const uint8_t* s_px, uint8_t* d, size_t pairs, const YuvCoefficients& co) {
-    const int kr = co.kr, kgu = co.kgu, kgv = co.kgv, kbu = co.kbu, offset = co.offset, luma_scale = co.luma_scale;
+// A Y0 U Y1 V word (or four of them) into the R,G,B,255 words of its left and right pixel.
+template <class I>
+void yuy2_word_to_rgba(I w, YuvCoefficients co, I& left, I& right) {
+    // The words are signed, so a shift by 24 copies the sign bit down and V needs its mask too.
+    const I u = ((w >> 8) & 0xFF) - 128, v = ((w >> 24) & 0xFF) - 128;
+    // Worked out once for both pixels of a pair, as they share U and V. The 512 is half of
+    // 1024 and makes the later shift round to nearest.
+    const I rv = co.kr * v + 512, guv = 512 - (co.kgu * u + co.kgv * v), bu = co.kbu * u + 512;
+    auto pixel = [&](I y) {
+        const I c = (y + co.offset) * co.luma_scale;
+        I r = (c + rv) >> 10, g = (c + guv) >> 10, b = (c + bu) >> 10;
+        // Valid input can overshoot: limited BT.709 with Y 235 and V 240 gives red 456. Each
+        // channel has to be within 0..255 before packing, or it would run into its neighbours.
+        r = r < 0 ? 0 : (r > 255 ? 255 : r);
+        g = g < 0 ? 0 : (g > 255 ? 255 : g);
+        b = b < 0 ? 0 : (b > 255 ? 255 : b);
+        // ~0xFFFFFF is alpha 255 as a signed word.
+        return r | (g << 8) | (b << 16) | ~0xFFFFFF;
+    };
+    left = pixel(w & 0xFF);
+    right = pixel((w >> 16) & 0xFF);
+}
+
+// `pairs` pixel pairs (Y0 U Y1 V) into R,G,B,255 pixels. The factors come by value, so that the
+// compiler need not reload them after each write through d.
+void yuy2_pairs(const uint8_t* s_px, uint8_t* d, size_t pairs, YuvCoefficients co) {
     size_t k = 0;
     // Four pairs at a time: each 32-bit lane holds one pair's Y0, U, Y1, V.
-    typedef int32_t Ints __attribute__((vector_size(16)));
     for (; k + 4 <= pairs; k += 4, s_px += 16, d += 32) {
-        Words w;
+        Ints w, left, right;
         std::memcpy(&w, s_px, 16);
-        // The words are unsigned, so the shift by 24 brings in zeros and V needs no mask. Taking
-        // off 128 must wait until the lanes are signed.
-        const Ints u = reinterpret_cast<Ints>((w >> 8) & 0xFFu) - 128, v = reinterpret_cast<Ints>(w >> 24) - 128;
-        // Worked out once for both pixels of a pair, as they share U and V. The 512 is half of
-        // 1024 and makes the later shift round to nearest.
-        const Ints rv = kr * v + 512, guv = 512 - (kgu * u + kgv * v), bu = kbu * u + 512;
-        auto pixel = [&](Ints y) {
-            const Ints c = (y + offset) * luma_scale;
-            Ints r = (c + rv) >> 10, g = (c + guv) >> 10, b = (c + bu) >> 10;
-            // Valid input can overshoot: limited BT.709 with Y 235 and V 240 gives red 456. Each
-            // channel has to be within 0..255 before packing, or it would run into its neighbours.
-            r = r < 0 ? 0 : (r > 255 ? 255 : r);
-            g = g < 0 ? 0 : (g > 255 ? 255 : g);
-            b = b < 0 ? 0 : (b > 255 ? 255 : b);
-            return reinterpret_cast<Words>(r | (g << 8) | (b << 16)) | 0xFF000000u;
-        };
-        const Words first = pixel(reinterpret_cast<Ints>(w & 0xFFu));
-        const Words second = pixel(reinterpret_cast<Ints>((w >> 16) & 0xFFu));
-        // first holds the left pixel of each pair and second the right one. Interleaving them
-        // restores picture order: left 0, right 0, left 1, right 1.
-        const Words lo = __builtin_shufflevector(first, second, 0, 4, 1, 5);
-        const Words hi = __builtin_shufflevector(first, second, 2, 6, 3, 7);
+        yuy2_word_to_rgba(w, co, left, right);
+        // Interleaving the left and right pixels restores picture order: left 0, right 0, left 1,
+        // right 1.
+        const Ints lo = __builtin_shufflevector(left, right, 0, 4, 1, 5);
+        const Ints hi = __builtin_shufflevector(left, right, 2, 6, 3, 7);
         std::memcpy(d, &lo, 16);
         std::memcpy(d + 16, &hi, 16);
     }
-    // The remaining pairs, with the same factors and rounding as above, so where the vector loop
-    // stops does not show.
     for (; k < pairs; ++k, s_px += 4, d += 8) {
-        const int u = s_px[1] - 128, v = s_px[3] - 128;
-        const int rv = kr * v, guv = kgu * u + kgv * v, bu = kbu * u;
-        for (int n = 0; n < 2; ++n) {
-            const int c = (s_px[n * 2] + offset) * luma_scale;
-            uint8_t* p = d + n * 4;
-            p[0] = clamp_byte((c + rv + 512) >> 10);
-            p[1] = clamp_byte((c - guv + 512) >> 10);
-            p[2] = clamp_byte((c + bu + 512) >> 10);
-            p[3] = 255;
-        }
+        int32_t w, left, right;
+        std::memcpy(&w, s_px, 4);
+        yuy2_word_to_rgba(w, co, left, right);
+        std::memcpy(d, &left, 4);
+        std::memcpy(d + 4, &right, 4);
     }
 }
 
